The frame size scanner's comment promises "2 to 5 digits each", but a longer height is shortened to five digits while a longer width is refused. The comments should state this difference and the limits should be readable by name, with the same sizes found as today.

scan_size() describes its pattern as WxH with "2 to 5 digits each", and the code does not quite do that. A width run nw below 2 or above 5 is passed over with continue, and so is a height run nh below 2. When nh is above 5, however, it is set to 5 and the size is still returned. Someone relying on the comment would expect an overlong height to be refused as well. As limits, the literal 2 also appears twice and the literal 5 three times, with no word on why they were chosen.

I treat this as a matter of wording and style, not behaviour. Refusing an overlong height would make the comment true too, but it would change what parse_listing() reports for such text, and nothing here shows that a caller wants that. So I describe the rule as it stands and give the limits the names kMinSizeDigits and kMaxSizeDigits. I also split the long width condition, so that the digit limits and the search for the 'x' are two separate checks. Both still end in continue, so the order of evaluation and the result stay the same.

The limits deserve a reason as well. The minimum of two means that the "0x" of a hexadecimal tag cannot begin a size, because its width run has one digit. The maximum explains why w and h are dereferenced without a check: ascii_digits_value() accepts 1 to 15 digits, and a number of at most five digits fits in an int.

Two inputs show the rule, and each gives the same result before and after. On a "Video: " line, ", 1920x1080000" gives 1920 and 10800, because the seven-digit height is cut to its first five digits. In ", 192000x1080" the width has six digits, so the scanner moves on to the next ", " on that line. A test through parse_listing() could pin both cases, along with ", 0x31637661", which must not yield a size.

@@ -100,7 +100,14 @@
   return std::nullopt;
 }
 
-// On the line of a "Video: " stream, the first ", " followed by WxH (2 to 5 digits each).
+// Digit limits of a width or a height in scan_size(). The minimum keeps the "0x" of a hexadecimal
+// tag from being taken for the start of a size; the maximum keeps the value within an int.
+constexpr std::size_t kMinSizeDigits = 2;
+constexpr std::size_t kMaxSizeDigits = 5;
+
+// On the line of a "Video: " stream, the first ", " followed by WxH. A width outside the digit
+// limits, or a height below them, is passed over and the search goes on to the next ", ". A
+// height above them is accepted, but only its first kMaxSizeDigits digits are read.
 std::optional<std::pair<int, int>> scan_size(std::string_view t) {
   const std::string_view key = "Video: ";
   for (std::size_t at = t.find(key); at != std::string_view::npos; at = t.find(key, at + 1)) {
@@ -114,11 +121,14 @@
       std::size_t nw = digit_run(t, i);
       // In "Video: h264, yuv420p, 1920x1080, 30 fps" the first ", " is followed by no digit and is
       // skipped; the second gives 1920, an 'x' and 1080.
-      if (nw < 2 || nw > 5 || i + nw >= t.size() || t[i + nw] != 'x') continue;
+      if (nw < kMinSizeDigits || nw > kMaxSizeDigits) continue;
+      if (i + nw >= t.size() || t[i + nw] != 'x') continue;
       std::size_t j = i + nw + 1;
       std::size_t nh = digit_run(t, j);
-      if (nh < 2) continue;
-      if (nh > 5) nh = 5;
+      if (nh < kMinSizeDigits) continue;
+      // Cut, not refused: "1920x1080000" gives 1920 and 10800.
+      if (nh > kMaxSizeDigits) nh = kMaxSizeDigits;
+      // Within the limits both runs always have a value, so neither is checked below.
       auto w = text::ascii_digits_value(t.substr(i, nw));
       auto h = text::ascii_digits_value(t.substr(j, nh));
       return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
